readPoints only recognises the POINTS header when it is spelled exactly as our own files spell it. If another program lists the same columns in a different order, leaves out Code or Elevation, or has a further column, the whole file yields no points and nothing says why. Please have such files read by the column names in their header, as long as it names PointID, East and North and has at most sixteen columns. A column that is left out should give an empty field. Files with the usual header must give the points they give today.

readPoints decides that the POINTS section has begun by searching each line for kPointsHeader, which is the complete text "POINTS (PointNo,PointID,Code,East,North,Elevation,CLASS)". Any other spelling leaves inPoints false. A file whose header puts Code last, or merely has a blank after each comma, therefore never enters the section, and its point lines are passed over. The result is an empty vector, which looks the same as the result for a file without points.

The second obstacle is in the parsing itself. Even if the header were recognised, a line must split into exactly kPointFieldCount fields, which is seven, and the IdxPoint is built from f[1] to f[5] by position. With another column order those positions would put an easting into code or an elevation into northing. Loosening the header search alone would therefore be worse than the present behaviour, because it would return wrong coordinates instead of none.

The header already says what each position means, so I let it decide. A small struct, PointColumns, holds the number of columns and the position of each of the five fields that IdxPoint keeps. listedColumns fills it from the names between the parentheses, and readPoints carries it along next to inPoints. A table of known alternative headers would be the other obvious route, but it would need a new entry for every ordering, while the names carry the same information already.

The exact search for kPointsHeader stays where it is and now also sets columns to kWrittenColumns, whose values are the count seven and the positions 1 to 5. This keeps the usual files on the same path as today, including a header that has other text before it on its line. It also matters when a file holds more than one section, because a usual header after a reordered one has to restore the usual positions.

The looser recognition comes after the feet marker, the usual POINTS header and the THEMINFO header, so lines that those tests claim today keep their meaning. listedColumns first looks for an opening parenthesis, so an ordinary point line without one costs one short search and no string copy. It then removes blanks and tabs and requires the line to start with "POINTS(". Quotes are deliberately left in place, so a point line that begins with a quoted name cannot be taken for a header.

A layout is useful only if it says which point is meant and where it lies. I therefore require PointID, East and North, and return std::nullopt when one of them is absent. Code and Elevation are optional, because IdxPoint already allows empty text in its fields. PointNo, CLASS and any unknown name take up a position and are otherwise ignored. The names must match in case, as the present search demands too.

The field array needs a fixed size, since splitFieldsInto works without allocating and I want to keep that for point lines. Sixteen entries leave ample room beyond the usual seven. splitFieldsInto returns the total number of fields even when it stores fewer, so a header with more than sixteen columns is detected by its count and refused. A point line is accepted only if its count equals columns.count, so every position that is read lies within the fields stored for that line.

The terminator needs attention as well. In the usual layout the last field is CLASS, for example "FIX;", and nobody notices the semicolon because that field is dropped. When Code or Elevation comes last, the semicolon would end up in the point. I remove one trailing semicolon after the quotes, blanks and tabs have gone. For a line in the usual layout this touches only the seventh field and cannot change the count of seven, so the returned points stay the same.

Take the header "POINTS (PointNo,PointID,East,North,Elevation,Code)" followed by the line 1,"P1",100,200,5.5,"TREE"; as an example. Today inPoints stays false and the result is empty. With the new reading the count is six, the name is at position 1, the coordinates are at 2, 3 and 4, and the code is at 5. The point comes back with name P1, code TREE, easting 100, northing 200 and elevation 5.5. If the feet marker stands on an earlier line, the conversion runs on the same members as before and the easting becomes "30.4801".

For a second example, the header "POINTS (PointID,East,North)" with the line "P2",10,20; also gives nothing today. It will give a point named P2 with easting 10 and northing 20, while code and elevation are empty. fieldAt supplies the empty text when a position is kNoColumn. In a feet file that elevation stays empty, because fromFeet returns empty text for an empty field and does not turn it into a zero height.

The section still ends at the THEMINFO header in its present spelling, and I leave that test alone. What callers can notice is that files which gave an empty vector may now give points. The point list import loops over whatever readPoints returns, so it should need no change for this, although it is still worth checking whether it looks for the usual header before it calls the reader. The signature and IdxPoint stay as they are, and so does the output of write, whose column order is the one that kWrittenColumns describes.

Tests should pin down a reordered header with Code last, so that both the positions and the removed semicolon are checked. Others should cover a header without Code and Elevation, one with an unknown extra column, one with blanks after the commas, and a reordered file in feet. A header without East should still give no points. Finally, a file with a reordered section followed by a usual one would show that the positions are reset, and the existing round trip through write covers the usual layout.

@@ -3,12 +3,14 @@
  * header, one line per point and the closing lines, each ending CR LF. readPoints walks the file
  * line by line, watching for the feet marker and for the POINTS and THEMINFO headers. It parses
  * the lines between those two headers into points, converting coordinates to metres once the
- * marker has been seen.
+ * marker has been seen. A POINTS header may list other columns, or another order, than write
+ * uses; the point lines below it are then read by the column names it gives.
  */
 #include "idx/idx.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace harwick::idx {
 
@@ -32,9 +34,28 @@
 
 // Point lines are split on commas only after quotes, blanks and tabs have been removed.
 constexpr std::string_view kFieldSeparator = ",";
-// Fields are PointNo, PointID, Code, East, North, Elevation and CLASS; readPoints keeps only the
-// five in between.
+// Under kPointsHeader the fields are PointNo, PointID, Code, East, North, Elevation and CLASS;
+// readPoints keeps only the five in between.
 constexpr std::size_t kPointFieldCount = 7;
+// Other POINTS headers may list up to this many columns.
+constexpr std::size_t kMaxPointFields = 16;
+// The position of a column that the header does not list.
+constexpr std::size_t kNoColumn = kMaxPointFields;
+// How a POINTS header begins once its blanks and tabs have been removed.
+constexpr std::string_view kPointsOpening = "POINTS(";
+
+// How many fields a point line has, and the positions of those that readPoints keeps.
+struct PointColumns {
+    std::size_t count = 0;
+    std::size_t name = kNoColumn;
+    std::size_t code = kNoColumn;
+    std::size_t easting = kNoColumn;
+    std::size_t northing = kNoColumn;
+    std::size_t elevation = kNoColumn;
+};
+
+// The columns of kPointsHeader.
+constexpr PointColumns kWrittenColumns = {kPointFieldCount, 1, 2, 3, 4, 5};
 
 void appendLine(std::string& out, std::string_view line)
 {
@@ -71,6 +92,40 @@
     return text::formatFixed(text::readNumber(feet) * kUsSurveyFootMetres, kFeetDecimals);
 }
 
+// The columns that a POINTS header lists, or nothing when the line is no such header, lists too
+// many columns or lacks PointID, East or North. Unknown columns only take up a position.
+std::optional<PointColumns> listedColumns(std::string_view line)
+{
+    // Point lines seldom hold a parenthesis, so most of them are not copied here.
+    if (line.find('(') == std::string_view::npos) return std::nullopt;
+    std::string header(line);
+    text::removeChars(header, " \t");
+    const std::size_t close = header.find(')');
+    if (!text::startsWith(header, kPointsOpening) || close == std::string::npos) return std::nullopt;
+    const std::string_view list =
+        std::string_view(header).substr(kPointsOpening.size(), close - kPointsOpening.size());
+
+    std::array<std::string_view, kMaxPointFields> names;
+    PointColumns columns;
+    columns.count = text::splitFieldsInto(list, kFieldSeparator, names);
+    if (columns.count > kMaxPointFields) return std::nullopt;
+    for (std::size_t i = 0; i < columns.count; ++i) {
+        if (names[i] == "PointID") columns.name = i;
+        else if (names[i] == "Code") columns.code = i;
+        else if (names[i] == "East") columns.easting = i;
+        else if (names[i] == "North") columns.northing = i;
+        else if (names[i] == "Elevation") columns.elevation = i;
+    }
+    if (columns.name == kNoColumn || columns.easting == kNoColumn || columns.northing == kNoColumn) return std::nullopt;
+    return columns;
+}
+
+// The field at column, or empty text for a column that the header does not list.
+std::string fieldAt(const std::array<std::string_view, kMaxPointFields>& f, std::size_t column)
+{
+    return column == kNoColumn ? std::string() : std::string(f[column]);
+}
+
 } // namespace
 
 std::string write(const std::vector<IdxPoint>& points, const text::LocalDateTime& created)
@@ -97,6 +152,7 @@
     std::vector<IdxPoint> points;
     bool feet = false;
     bool inPoints = false;
+    PointColumns columns = kWrittenColumns;
     std::string cleaned;
     text::forEachLine(file, [&](std::string_view line) {
         // The marker is tested first on every line, so it converts only point lines that follow
@@ -105,17 +161,25 @@
             feet = true;
         } else if (line.find(kPointsHeader) != std::string_view::npos) {
             inPoints = true;
+            columns = kWrittenColumns;
         } else if (line.find(kThemInfoHeader) != std::string_view::npos) {
             inPoints = false;
+        } else if (const std::optional<PointColumns> listed = listedColumns(line)) {
+            inPoints = true;
+            columns = *listed;
         } else if (inPoints) {
             // cleaned is reused for every line so that its capacity carries over.
             cleaned.assign(line);
             // Blanks inside names go too, so a PointID written "Pt 1" reads back as "Pt1".
             text::removeChars(cleaned, "\" \t");
-            std::array<std::string_view, kPointFieldCount> f;
-            // Lines that do not split into exactly seven fields, such as blank lines, are skipped.
-            if (text::splitFieldsInto(cleaned, kFieldSeparator, f) != kPointFieldCount) return;
-            IdxPoint p{std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4]), std::string(f[5])};
+            // The last column may be one that is kept, so the terminator must not stay in it.
+            if (!cleaned.empty() && cleaned.back() == ';') cleaned.pop_back();
+            std::array<std::string_view, kMaxPointFields> f;
+            // Lines that do not split into exactly as many fields as the header has columns, such
+            // as blank lines, are skipped.
+            if (text::splitFieldsInto(cleaned, kFieldSeparator, f) != columns.count) return;
+            IdxPoint p{fieldAt(f, columns.name), fieldAt(f, columns.code), fieldAt(f, columns.easting),
+                       fieldAt(f, columns.northing), fieldAt(f, columns.elevation)};
             if (feet) {
                 p.easting = fromFeet(p.easting);
                 p.northing = fromFeet(p.northing);
